When a check in the GUI tests fails, the output is hard to act on. A wrong event type, command kind, rectangle or scroll position shows up as raw bytes, a wrong command count is only a number, and a failed exception check does not say which rule was broken. The window test also reads the last recorded pass without first making sure that there is one, or that it is the repaint. Failures of these checks should say in readable words what was recorded or which rule was broken. No existing check may be weakened.

These tests compare a recorded structure with expected values, so a failure is only useful if it shows the record. At present it mostly does not. `EventType` and `GuiCommandKind` are scoped enums, and `Rect` and `Vector2` are plain structs without a stream operator in the engine's headers. GoogleTest has no printer of its own for such types, so it falls back to dumping their bytes.

Take the check that `passes[3].commands[0].kind` equals `GuiCommandKind::Button`. If a label were recorded there, the present message would compare a 4-byte object starting with 01 to one starting with 00. The expected side can still be read from the source expression that GoogleTest quotes, but the actual side has to be decoded against the enum declaration. For a rectangle it is worse, because the reader gets sixteen bytes of little-endian floats.

The count checks have a different problem. `ASSERT_EQ(repaint.commands.size(), 6u)` prints numbers properly, but if the size is 5, the message says 5 and 6 and the test stops there. What matters is which control is missing, and that information is in the record at that very moment. The same holds for the two `ASSERT_EQ` checks on the number of passes.

What I want, then, is text for a whole pass rather than for single values. A pass is described by its event type and its command count, followed by one numbered line per command with kind, text, rectangle and enclosing window. The numbering follows the vector index, so an expectation on `commands[0]` can be matched to its line at once. For a scroll view I also write the scroll position, because that is another struct that GoogleTest cannot print.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. Both are found by argument-dependent lookup, which searches `engine` but not the unnamed namespace that these tests live in. I would have to define them in `engine` itself from a test file, where they could clash with another test that does the same. They would also print one value only and leave the count failures as bare as they are. A set of local `Describe` overloads avoids both problems.

The event type overload names the four types that a frame uses: Layout, MouseDown, MouseUp and Repaint. Any other type is shown with its number, so `Used` appears as event type 12. The command kind overload covers all six kinds, and I leave out a `default` label there so that a compiler with switch warnings can point out a kind added later. A value outside the enum still gets a number instead of falling off the end of the function.

In the first test I attach the description to each assertion about the passes with `<<`. That text is built only when the assertion fails, and it reads the passes as they are at that point. A `SCOPED_TRACE` would be shorter here, but it would stay active until the end of the test. The test goes on to run another frame with a click just outside the button, so a trace taken earlier would then describe the wrong frame.

The window test is the opposite case. Once the repaint pass has been picked, a long row of expectations reads it and no further frame is run. One `SCOPED_TRACE` with the description therefore covers them all, including the rectangle and scroll position checks, without a suffix on each line. The cost is that the string is built even when everything passes, which is negligible for six commands.

The same spot has a real weakness in its error handling. `GUI::Passes().back()` is undefined behaviour on an empty vector, so a regression in which `RunFrame` keeps nothing could crash the test binary instead of failing one test. The variable is called `repaint`, yet nothing checks that it is a Repaint pass. I assert both before checking any command. The header promises that a frame ends with Repaint and that the record holds exactly its passes, so both assertions hold for the program as it stands.

To take concrete values, the window is drawn with `Rect(16, 8, 500, 300)`. With the new text, the description of the repaint pass starts with "Repaint pass, 6 commands", and its line for index 0 names a Window with "rect (16, 8, 500, 300)" and window -1. If `EndScrollView` were no longer recorded, the present output would be only 5 against 6. The new output would say "Repaint pass, 5 commands" and list the five that are there, so the missing one stands out.

The window function itself also contains a check, `EXPECT_EQ(id, 5173)`, and it runs once in each pass of the frame. A failure there does not say today whether the id was wrong in the layout, the click or the repaint. Adding the type of `Event::current()` answers that. The check is the first statement of the function, before the toolbar has had a chance to use the event, so the type is still the one the pass was started with.

The exception checks already print readable types, but not the rule behind them. The order matters there: if the pass that fails in `EndScrollView` were left open, the next `RunPass` would throw as nested, and the window check would probably report the wrong exception type. Its message therefore mentions that possibility, since the real cause would lie one statement earlier. The first two messages say that a control needs a running pass and that `EndScrollView` needs its `BeginScrollView`. The remaining checks on the clean pass show its commands, and the check on `Event::current()` names the type that was left behind.

No expected value changes, and every existing comparison keeps its operands. Apart from the two new assertions about the last pass, the effect is confined to failure output. I do not add a test for the description functions, because they only feed messages. The simplest way to check them is to change an expected value locally for a moment and read the result. The only extra include is `<sstream>`, for the string stream that formats the floats.

@@ -8,12 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Readable text for failure messages: GoogleTest cannot print the GUI types and dumps their bytes.
+// Names the types a frame runs with; any other shows as its number.
+std::string Describe(EventType type) {
+  switch (type) {
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::Repaint: return "Repaint";
+    case EventType::Layout: return "Layout";
+    default: return "event type " + std::to_string(static_cast<int32_t>(type));
+  }
+}
+
+std::string Describe(GuiCommandKind kind) {
+  switch (kind) {
+    case GuiCommandKind::Button: return "Button";
+    case GuiCommandKind::Label: return "Label";
+    case GuiCommandKind::Window: return "Window";
+    case GuiCommandKind::Toolbar: return "Toolbar";
+    case GuiCommandKind::BeginScrollView: return "BeginScrollView";
+    case GuiCommandKind::EndScrollView: return "EndScrollView";
+  }
+  return "command kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line per command, numbered like the vector, so the index in an expectation can be looked up.
+std::string Describe(const GuiPass& pass) {
+  std::ostringstream out;
+  out << Describe(pass.event.type) << " pass, " << pass.commands.size() << " commands";
+  for (std::size_t i = 0; i < pass.commands.size(); ++i) {
+    const GuiCommand& command = pass.commands[i];
+    const Rect& rect = command.rect;
+    out << "\n  [" << i << "] " << Describe(command.kind) << " \"" << command.text << "\" rect (" << rect.x << ", "
+        << rect.y << ", " << rect.width << ", " << rect.height << ") window " << command.windowId;
+    if (command.kind == GuiCommandKind::BeginScrollView) {
+      out << " scroll (" << command.scrollPosition.x << ", " << command.scrollPosition.y << ")";
+    }
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<GuiPass>& passes) {
+  std::string text = std::to_string(passes.size()) + " passes";
+  for (const GuiPass& pass : passes) text += "\n" + Describe(pass);
+  return text;
+}
 
 // Resets the shared state on both sides, so skin edits, records and pending clicks cannot pass
 // from one test to another.
@@ -32,7 +79,7 @@
   };
   GUI::RunFrame(onGui);
   EXPECT_EQ(pressedA, 0);
-  ASSERT_EQ(GUI::Passes().size(), 2u);  // Layout, Repaint
+  ASSERT_EQ(GUI::Passes().size(), 2u) << "expected Layout and Repaint, got " << Describe(GUI::Passes());
 
   GUI::SetPendingClick(Vector2(150, 20));
   GUI::RunFrame(onGui);
@@ -40,14 +87,14 @@
   EXPECT_EQ(pressedA, 1);
   EXPECT_EQ(pressedB, 0);
   const auto& passes = GUI::Passes();
-  ASSERT_EQ(passes.size(), 4u);
-  EXPECT_EQ(passes[0].event.type, EventType::Layout);
+  ASSERT_EQ(passes.size(), 4u) << Describe(passes);
+  EXPECT_EQ(passes[0].event.type, EventType::Layout) << Describe(passes);
   // Button A used the event, yet the copy stored with the pass keeps its type.
-  EXPECT_EQ(passes[2].event.type, EventType::MouseUp);
-  EXPECT_EQ(passes[3].event.type, EventType::Repaint);
-  ASSERT_EQ(passes[3].commands.size(), 2u);
-  EXPECT_EQ(passes[3].commands[0].kind, GuiCommandKind::Button);
-  EXPECT_EQ(passes[3].commands[0].text, "A");
+  EXPECT_EQ(passes[2].event.type, EventType::MouseUp) << Describe(passes);
+  EXPECT_EQ(passes[3].event.type, EventType::Repaint) << Describe(passes);
+  ASSERT_EQ(passes[3].commands.size(), 2u) << Describe(passes[3]);
+  EXPECT_EQ(passes[3].commands[0].kind, GuiCommandKind::Button) << Describe(passes[3]);
+  EXPECT_EQ(passes[3].commands[0].text, "A") << Describe(passes[3]);
 
   GUI::SetPendingClick(Vector2(99, 20));  // just outside
   GUI::RunFrame(onGui);
@@ -66,7 +113,7 @@
     GUI::Window(
         5173, Rect(16, 8, 500, 300),
         [&](int32_t id) {
-          EXPECT_EQ(id, 5173);
+          EXPECT_EQ(id, 5173) << "in the " << Describe(Event::current().type) << " pass";
           selected = GUILayout::Toolbar(selected, tabs, 30);
           scroll = GUILayout::BeginScrollView(scroll);
           GUILayout::Label("first", style);
@@ -81,7 +128,11 @@
   // The click is at (350, 10) inside the window; tabs are 100 wide, so floor(3.5) selects 3.
   EXPECT_EQ(selected, 3);
 
+  ASSERT_FALSE(GUI::Passes().empty()) << "RunFrame kept no pass";
   const auto& repaint = GUI::Passes().back();
+  // No further frame runs in this test, so the trace fits every failure below.
+  SCOPED_TRACE(Describe(repaint));
+  ASSERT_EQ(repaint.event.type, EventType::Repaint);
   ASSERT_EQ(repaint.commands.size(), 6u);
   const GuiCommand& window = repaint.commands[0];
   EXPECT_EQ(window.kind, GuiCommandKind::Window);
@@ -106,21 +157,23 @@
 }
 
 TEST_F(GuiTest, MisuseThrowsAndLeavesTheNextPassClean) {
-  EXPECT_THROW(GUI::Button(Rect(0, 0, 1, 1), "x"), std::logic_error);  // outside a pass
+  EXPECT_THROW(GUI::Button(Rect(0, 0, 1, 1), "x"), std::logic_error) << "a control needs a running pass";
   // The exception leaves RunPass with the pass closed; otherwise the next call would throw as
   // nested.
-  EXPECT_THROW(GUI::RunPass(Event{EventType::Repaint, {}}, [] { GUILayout::EndScrollView(); }), std::logic_error);
+  EXPECT_THROW(GUI::RunPass(Event{EventType::Repaint, {}}, [] { GUILayout::EndScrollView(); }), std::logic_error)
+      << "EndScrollView needs a matching BeginScrollView";
   // A window function that throws does not leave its frame behind.
   EXPECT_THROW(GUI::RunPass(Event{EventType::Repaint, {}},
                             [] {
                               GUI::Window(1, Rect(0, 0, 10, 10), [](int32_t) { throw std::runtime_error("x"); }, "");
                             }),
-               std::runtime_error);
+               std::runtime_error)
+      << "the window function's exception must reach the caller; another type may mean the pass before was left open";
   const auto& pass = GUI::RunPass(Event{EventType::Repaint, {}}, [] { GUI::Label(Rect(1, 2, 3, 4), "top"); });
   // Outside a frame each pass replaces the record, so nothing from the failed passes remains.
-  ASSERT_EQ(pass.commands.size(), 1u);
-  EXPECT_EQ(pass.commands[0].windowId, -1);
-  EXPECT_EQ(Event::current().type, EventType::Ignore);
+  ASSERT_EQ(pass.commands.size(), 1u) << Describe(pass);
+  EXPECT_EQ(pass.commands[0].windowId, -1) << Describe(pass);
+  EXPECT_EQ(Event::current().type, EventType::Ignore) << "left behind: " << Describe(Event::current().type);
   GUI::skin().verticalScrollbar.fixedWidth = 25;
   GUI::ResetStatics();
   EXPECT_EQ(GUI::skin().verticalScrollbar.fixedWidth, 15);
